ModulesInUseByOtherThreads should report a module as free only when the other threads have really been checked. Today a failed thread listing, or a live thread that cannot be opened, suspended or read, counts as a thread that runs nothing. A thread started while the others are being checked is missed, and so is a module address held only in a general register. In those cases the caller is told that a module is free while its code may still run. Wherever the check is incomplete, every loaded module should be reported as in use; null entries stay false, and threads that have ended should not count.

ModulesInUseByOtherThreads answers one question per module: may another thread still run its code? The two possible mistakes are not equally bad. A wrong true probably means that a module stays loaded longer than necessary. A wrong false means that the module may be unloaded under a running thread. The header already takes this view of stale stack values, which it says can only make a module look in use. The failure paths do not follow the same rule.

Several paths lead to a wrong false today. If NtQueryInformationThread cannot be found, the function returns inUse with nothing marked. If CreateToolhelp32Snapshot fails, OtherThreads returns an empty vector, which looks exactly like a process without other threads. If OpenThread fails, the loop continues with the next id and leaves no trace of the thread it skipped. If SuspendThread or GetThreadContext fails, MarkWhatTheThreadRuns returns void, so its caller cannot know that the registers and the stack were not read.

Take modules = {A, nullptr} and one worker thread inside A, for which OpenThread fails with ERROR_ACCESS_DENIED. The present lines skip the worker and return {false, false}, so A looks free. With the new lines the failure ends the search and the result is {true, false}. A is reported as in use because nobody could check it, and the null entry stays false because there is no module behind it.

I prepare that fallback answer once, as allLoaded, in the same loop that already computes anyModule. Every failure then returns allLoaded. The alternative is to mark the affected modules and go on, but an unreadable thread affects all loaded modules equally, so reading further threads could add nothing. Throwing an exception or changing the return type would force library_loader.cpp to change, and the existing vector can already express the cautious answer.

Not every failure means danger, because threads end all the time. A thread can end between the listing and OpenThread, and then the system no longer knows the id and the call fails with ERROR_INVALID_PARAMETER. I skip such a thread as today. If the thread ends after it has been opened, a query or SuspendThread may fail, so I ask GetExitCodeThread before treating the failure as an unknown. A thread whose exit code happens to equal STILL_ACTIVE looks alive there, which only errs towards in use.

A missing TEB is a different case from a failed basic query, although the present condition joins the two. When the query succeeds and basics.teb is null, the thread has no user-mode block left and runs no module's code, so the thread counts as read. When the query itself fails, the result depends on whether the thread has ended.

The listing itself has a gap in time. OtherThreads takes one snapshot, and the loop then visits the threads one after another. Suppose thread T is inside A when the snapshot is taken, starts a worker W there, and leaves A before its turn comes. T is then read as clean, and W is not in the list, so A is reported as free while W runs it.

Listing again until no new thread appears closes this gap. If T has left A by the time it is read, W already exists at that moment, and the next listing shows it. If T is still in A, T itself marks the module. Suspending all threads at once would also give a consistent picture, but then the vectors could not safely grow, because a suspended thread may hold the heap lock. The present design suspends one thread at a time, and I want to keep that.

Repeating needs a record of the ids already checked and a limit. The seen vector holds the ids, and I keep the corresponding handles open until the function returns, because the system does not reuse a thread's id while its object still exists. A process that starts threads without pause could keep the loop busy for ever, so it stops after MAX_LISTINGS, which is 8. If every one of those listings brought a new thread, the function returns allLoaded.

The cost is usually one more listing, and the header describes a listing as a walk over every thread of every process. library_loader.cpp asks MayLaterThreadsBeAlive first, so the census probably still spares the common case. A process with no other thread needs only one listing. I also stop early once inUse equals allLoaded, since another listing could change nothing. The comment in MayLaterThreadsBeAlive speaks of the cost as a single listing, so its wording has to change too.

The registers are the last gap. GetThreadContext is called with CONTEXT_CONTROL, and apart from the stack and the thread's start address only Eip is compared with the ranges. Code that loads a function pointer into a register and is about to call it may hold the module's address nowhere else that is examined. Suppose A occupies 0x10000000 to 0x10020000, the thread's start address and Eip lie in the C runtime, Eax is 0x10001230 and no stack word points into A. Today A stays false. With CONTEXT_INTEGER requested and the general registers compared as well, Eax marks A.

The stack bounds need care as well. At present, a stack pointer at or above stackBase, or a span above MAX_STACK_BYTES, silently skips the stack. In the new lines such a stack makes the thread unreadable, so the cautious answer applies. The one exception is top equal to stackBase: that is an empty stack with nothing to read, so it counts as read. While the thread is suspended there is still no allocation, and the check of the exit code happens only after ResumeThread.

For the listing I replace the returned vector with a bool and an output vector, so that an empty list and a failed one are distinct. Thread32First and Thread32Next also return false both at the end of the list and on an error. I therefore accept the list only if GetLastError is ERROR_NO_MORE_FILES right after the loop. No other call comes between the last Thread32Next and that check.

A test should start a worker that waits inside a test module and expect true for that module, false for a null entry beside it, and false for a loaded module that no thread touches. After the worker has been joined, its module should become free again, which guards against treating ended threads as unknown. A thread parked with the module's address only in a register would pin down the register check, though it probably needs a little assembly. The failure paths are hard to provoke without replacing system calls, so they mainly need careful review. The header's description does not mention general registers or the cautious answer, and it should be extended separately.

@@ -5,8 +5,10 @@
 
 #include <tlhelp32.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdint>
+#include <utility>
 
 namespace bc::platform {
 
@@ -32,6 +34,9 @@
 // More stack than any thread here has: a larger span is no stack to read.
 constexpr std::uintptr_t MAX_STACK_BYTES = std::uintptr_t{64} << 20;
 
+// How often the threads are listed at most while new ones keep appearing.
+constexpr int MAX_LISTINGS = 8;
+
 struct ImageRange {
     std::uintptr_t start;
     std::uintptr_t end;
@@ -53,12 +58,12 @@
     return fn;
 }
 
-// The other threads of this process, listed before any of them is suspended.
-std::vector<DWORD> OtherThreads() {
-    std::vector<DWORD> threads;
+// Adds the other threads of this process to the list, while none of them is suspended. False
+// if the list is not whole.
+bool ListOtherThreads(std::vector<DWORD>& threads) {
     const FileHandle snapshot(CreateToolhelp32Snapshot(TH32CS_SNAPTHREAD, 0));
     if (!snapshot)
-        return threads;
+        return false;
     THREADENTRY32 entry = {};
     entry.dwSize = sizeof entry;
     const DWORD process = GetCurrentProcessId();
@@ -67,7 +72,8 @@
          more = Thread32Next(snapshot.Get(), &entry))
         if (entry.th32OwnerProcessID == process && entry.th32ThreadID != self)
             threads.push_back(entry.th32ThreadID);
-    return threads;
+    // The walk stops at the end of the list or at an error: only the end makes it whole.
+    return GetLastError() == ERROR_NO_MORE_FILES;
 }
 
 void MarkIfInside(std::uintptr_t value, const std::vector<ImageRange>& ranges,
@@ -77,62 +83,113 @@
             inUse[i] = true;
 }
 
-// The thread's instruction pointer and the words of its stack from its stack pointer up to its
-// stack's base: the stack's live part, all of it committed.
-void MarkWhatTheThreadRuns(HANDLE thread, std::uintptr_t stackBase,
+// The thread's instruction pointer, its general registers (one may hold the address of a
+// function about to be called) and the words of its stack from its stack pointer up to its
+// stack's base: the stack's live part, all of it committed. False if not all of it was read.
+bool MarkWhatTheThreadRuns(HANDLE thread, std::uintptr_t stackBase,
                            const std::vector<ImageRange>& ranges, std::vector<bool>& inUse) {
     if (SuspendThread(thread) == static_cast<DWORD>(-1))
-        return;
+        return false;
+    bool wholeRead = false;
     CONTEXT context = {};
-    context.ContextFlags = CONTEXT_CONTROL;
+    context.ContextFlags = CONTEXT_CONTROL | CONTEXT_INTEGER;
     if (GetThreadContext(thread, &context)) {
-        MarkIfInside(context.Eip, ranges, inUse);
+        const DWORD registers[] = {context.Eip, context.Eax, context.Ebx, context.Ecx,
+                                   context.Edx, context.Esi, context.Edi, context.Ebp};
+        for (DWORD value : registers)
+            MarkIfInside(value, ranges, inUse);
         const std::uintptr_t top = context.Esp & ~std::uintptr_t{sizeof(std::uintptr_t) - 1};
-        if (top < stackBase && stackBase - top <= MAX_STACK_BYTES)
+        wholeRead = top <= stackBase && stackBase - top <= MAX_STACK_BYTES;
+        if (wholeRead)
             for (auto* word = reinterpret_cast<const std::uintptr_t*>(top);
                  word < reinterpret_cast<const std::uintptr_t*>(stackBase); ++word)
                 MarkIfInside(*word, ranges, inUse);
     }
     ResumeThread(thread);
+    return wholeRead;
+}
+
+// Whether the thread is over. One that ended with the code STILL_ACTIVE looks alive.
+bool HasEnded(HANDLE thread) {
+    DWORD exitCode = STILL_ACTIVE;
+    return GetExitCodeThread(thread, &exitCode) && exitCode != STILL_ACTIVE;
+}
+
+// Marks the modules whose code the thread may run. False where that cannot be told: the thread
+// is not known to have ended, and not all of it could be read.
+bool MarkModulesOfThread(QueryThreadFn queryThread, HANDLE thread,
+                         const std::vector<ImageRange>& ranges, std::vector<bool>& inUse) {
+    void* start = nullptr;
+    if (queryThread(thread, THREAD_QUERY_SET_WIN32_START_ADDRESS, &start, sizeof start,
+                    nullptr) < 0)
+        return HasEnded(thread);
+    MarkIfInside(reinterpret_cast<std::uintptr_t>(start), ranges, inUse);
+    // Found before the thread is suspended: nothing is called while it is but the reading of
+    // its registers.
+    ThreadBasics basics = {};
+    if (queryThread(thread, THREAD_BASIC_INFORMATION_CLASS, &basics, sizeof basics, nullptr) < 0)
+        return HasEnded(thread);
+    // Without its block the thread runs no module's code any more.
+    if (basics.teb == nullptr)
+        return true;
+    const auto stackBase = reinterpret_cast<std::uintptr_t>(basics.teb->StackBase);
+    return MarkWhatTheThreadRuns(thread, stackBase, ranges, inUse) || HasEnded(thread);
 }
 
 } // namespace
 
 std::vector<bool> ModulesInUseByOtherThreads(const std::vector<HMODULE>& modules) {
     std::vector<bool> inUse(modules.size(), false);
+    // The answer where not every thread can be read: any loaded module may be in use.
+    std::vector<bool> allLoaded;
+    allLoaded.reserve(modules.size());
     bool anyModule = false;
-    for (HMODULE module : modules)
+    for (HMODULE module : modules) {
+        allLoaded.push_back(module != nullptr);
         anyModule = anyModule || module != nullptr;
+    }
     if (!anyModule)
         return inUse;
     // Without the query no thread can be read: none is listed.
     const QueryThreadFn queryThread = ThreadQuery();
     if (queryThread == nullptr)
-        return inUse;
+        return allLoaded;
     std::vector<ImageRange> ranges;
     ranges.reserve(modules.size());
     for (HMODULE module : modules)
         ranges.push_back(module != nullptr ? RangeOf(module) : ImageRange{0, 0});
-    for (DWORD id : OtherThreads()) {
-        const ObjectHandle thread(OpenThread(
-            THREAD_SUSPEND_RESUME | THREAD_GET_CONTEXT | THREAD_QUERY_INFORMATION, FALSE, id));
-        if (!thread)
-            continue;
-        void* start = nullptr;
-        if (queryThread(thread.Get(), THREAD_QUERY_SET_WIN32_START_ADDRESS, &start, sizeof start,
-                        nullptr) >= 0)
-            MarkIfInside(reinterpret_cast<std::uintptr_t>(start), ranges, inUse);
-        // Found before the thread is suspended: nothing is called while it is but the reading of
-        // its registers.
-        ThreadBasics basics = {};
-        if (queryThread(thread.Get(), THREAD_BASIC_INFORMATION_CLASS, &basics, sizeof basics,
-                        nullptr) < 0 ||
-            basics.teb == nullptr)
-            continue;
-        const auto stackBase = reinterpret_cast<std::uintptr_t>(basics.teb->StackBase);
-        MarkWhatTheThreadRuns(thread.Get(), stackBase, ranges, inUse);
+    // A listed thread may start another and leave the module before its own turn comes: the
+    // threads are listed again until no new one appears. The handles stay open meanwhile, so
+    // that no id seen is given to another thread.
+    std::vector<DWORD> seen;
+    std::vector<ObjectHandle> opened;
+    for (int listing = 0; listing < MAX_LISTINGS; ++listing) {
+        std::vector<DWORD> threads;
+        if (!ListOtherThreads(threads))
+            return allLoaded;
+        bool anyNew = false;
+        for (DWORD id : threads) {
+            if (std::find(seen.begin(), seen.end(), id) != seen.end())
+                continue;
+            anyNew = true;
+            ObjectHandle thread(OpenThread(
+                THREAD_SUSPEND_RESUME | THREAD_GET_CONTEXT | THREAD_QUERY_INFORMATION, FALSE, id));
+            if (!thread) {
+                // No such id any more: the thread has ended since it was listed.
+                if (GetLastError() == ERROR_INVALID_PARAMETER)
+                    continue;
+                return allLoaded;
+            }
+            if (!MarkModulesOfThread(queryThread, thread.Get(), ranges, inUse))
+                return allLoaded;
+            seen.push_back(id);
+            opened.push_back(std::move(thread));
+        }
+        if (!anyNew || inUse == allLoaded)
+            return inUse;
     }
-    return inUse;
+    // New threads at every listing: some may still be unread.
+    return allLoaded;
 }
 
 namespace {
@@ -181,7 +238,7 @@
     if (s_censusSlot == TLS_OUT_OF_INDEXES)
         return true;
     // Threads ended by TerminateThread are never told off: they keep the count up, which only
-    // costs a listing.
+    // costs a look at the other threads.
     return s_laterThreads.load() > (IsCounted() ? 1 : 0);
 }
 
